When the FTP gateway uses an active data connection, HTDoAccept notices the server's connection only at its next try, up to a second after it arrives. That delay serves no purpose and is paid on small transfers too. A connection should be accepted as soon as it comes in. If no connection arrives, the wait should still end after about 29 seconds, as it does today.

HTDoAccept puts the listening socket into non-blocking mode and lets HTSocket_accept fail up to kAcceptTries times, which is 30. After each failed try except the last it sleeps for a full second. The sleep cannot be ended by an arriving connection, so a server that connects just after a failed try sits in the queue until the second is over. The transfer code hands this function the data connection's listening socket and the session's server address, so the delay probably lands directly on a client's request.

The file already includes poll.h, and poll on a listening descriptor reports POLLIN when a connection is waiting. I therefore wait with poll between tries. Merely replacing the sleep with a one-second poll while still counting tries is not good enough. Each early wake-up would use up a try, so a few unwanted connections or signals could shorten the whole wait. Counting only the polls that expire has the opposite fault, because frequent wake-ups could then extend the wait without limit. A deadline on steady_clock avoids both problems, and it is checked whenever an accept fails. I set it to 29 seconds, because 30 tries with 29 sleeps between them take about that long now. Lowering the wait to HTFTPTimeOut would be tempting, but its fallback of 1000 hundredths is ten seconds, which would cut off slow servers that succeed today.

Not every failed accept means that the queue is empty. If the process has run out of descriptors, the connection can stay queued, and poll would return at once every time, turning the loop into a busy one. So I poll only when listening->error is EAGAIN, and keep the one-second sleep for any other error. The same sleep covers a poll that itself fails for a reason other than EINTR. An interrupted poll simply leads to another accept, with the remaining time computed afresh.

Take a server that connects 50 milliseconds after the first accept. Under the present lines the second accept runs at about 1000 milliseconds; under the new ones poll returns at about 50 and the accept follows immediately. If nobody connects, the present loop makes 30 tries over about 29 seconds. The new one makes an accept, polls for the remaining time, makes one more accept and leaves the loop at about the same moment. In both cases request->error_code takes listening->error after a failed accept.

The comment on HTSocket_setBlocking speaks of the count of tries, so it has to speak of the deadline instead. A test should connect from a second thread shortly after HTDoAccept starts and check that the accepted socket comes back well under a second later. A slower one should let the wait run out and check for null after about 29 seconds. A connection from an address other than the peer, followed by the right one, should still end with the right one accepted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,24 @@
 namespace {
 
 const char kSource[] = "FTPDATA  library/ftp/ftp_data.cpp";
-constexpr int kAcceptTries = 30;
+// How long HTDoAccept waits in all for the server to connect.
+constexpr std::chrono::seconds kAcceptWait(29);
+
+// Called after a failed accept: waits until another try is worth making. Gives false, without
+// waiting, once the deadline has passed.
+bool wait_for_connection(const HTSocket *listening, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // EAGAIN means that no connection is queued, so poll sleeps until one arrives.
+    if (listening->error == EAGAIN) {
+        struct pollfd entry = {listening->socket, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) return true;
+    }
+    // After any other error a connection may still be queued. Poll would then return at once and
+    // the caller would spin, so a fixed pause is made instead.
+    ::sleep(1);
+    return true;
+}
 
 // The six numbers of a 227 reply, from the first digit after its code.
 int passive_numbers(const char *reply, int numbers[6]) {
@@ -238,17 +256,16 @@
         SetError(request, 1003);
         return nullptr;
     }
-    // Without this, accept could block for good and the count of tries would not limit the wait.
+    // Without this, accept could block for good and the deadline would not limit the wait.
     HTSocket_setBlocking(listening, 0);
-    for (int tries = 0; tries < kAcceptTries;) {
+    const auto deadline = std::chrono::steady_clock::now() + kAcceptWait;
+    for (;;) {
         struct sockaddr_in from = {};
         socklen_t length = sizeof from;
         HTSocket *accepted = HTSocket_accept(listening, reinterpret_cast<struct sockaddr *>(&from), &length);
         if (accepted == nullptr) {
             if (request != nullptr) request->error_code = listening->error;
-            ++tries;
-            // There is no sleep after the last try, so 30 failed tries wait about 29 seconds.
-            if (tries < kAcceptTries) ::sleep(1);
+            if (!wait_for_connection(listening, deadline)) break;
             continue;
         }
         // Only the server may connect to the data port.
